When a script fills a message field whose type is one of protobuf's wrapper messages, such as Int32Value, it has to write `{value = 5}`, and a Timestamp or Duration has to be spelled out as `seconds` and `nanos`. A plain `5` or the result of `os.time()` is refused because a table is expected. Please let encoding accept the bare value for wrapper types and a number of seconds, with fractions, for Timestamp and Duration. Values that do not fit should still fail with a clear error. The table forms must keep working, and decoding should still produce tables.

The message branch of `Value` has a single rule today: whatever sits at `index` must be a Lua table, otherwise `Expected` reports that a table for the named message type was wanted. That rule is right for messages with real structure. It is awkward for the protobuf messages that exist only to carry one scalar, or one point or span of time. Their fields look like plain values in a schema, and script authors naturally write them as such.

Take a field `level` of type `google.protobuf.Int32Value`. With `level = 5`, `lua_istable` is false, so the present lines fail with "expected a table (message google.protobuf.Int32Value), got number". The author has to write `level = {value = 5}` instead. Under the new lines the bare 5 goes into the wrapper's `value` field, and the resulting message is the same one that the table form describes.

Timestamps are worse, because the table form demands arithmetic. A script that holds 1700000000.25 has to split it into `seconds = 1700000000` and `nanos = 250000000` itself, and must remember which way to round for times before 1970. The new lines do that split in one place, so `started = 1700000000.25` yields exactly those two fields. Lua's own `os.time()` normally returns seconds, which makes seconds the obvious unit to accept.

The bare forms can be added without ambiguity because each of them is something other than a table. A table still goes to `Message` as before, so `{value = 5}` and `{seconds = 1, nanos = 2}` keep their meaning. I deliberately leave out Struct and ListValue. Their natural Lua form is itself a table, so a table with a key called `fields` could be read in two ways, and existing scripts might change meaning.

For the wrappers I do not want a second set of conversions. `WrappedField` finds the `value` field of the nine wrapper types, and the message branch calls `Value` again with that field on the submessage. A bare value therefore gets the same conversion as an ordinary field of the wrapped type, including whatever range and type checks apply there. The recursion ends after one step, since the wrapped field is always a scalar, a string or bytes.

I recognise the types through `well_known_type()` on the descriptor rather than by comparing full names by hand. It works on the descriptor alone, so it suits messages whose types are known only at run time, and it keeps the list of wrappers as readable enum constants. The code does assume that a type carrying one of these well-known names also has the standard fields, which is what the name promises.

Timestamp and Duration look alike but treat negative values differently. A Timestamp's `nanos` always count forward in time, so the whole part has to come from `std::floor`. A Duration's `nanos` carry the same sign as its `seconds`, so the whole part has to come from `std::trunc`. For -1.5 this gives a Timestamp of -2 seconds and 500000000 nanos, but a Duration of -1 second and -500000000 nanos. Using one rule for both would produce an invalid message in one of the two cases.

Rounding the fraction to the nearest nanosecond can produce a full second. For 0.9999999999 the fraction times 1e9 is 999999999.9, which rounds to 1000000000, and that is not a legal `nanos` value. The new method therefore carries it into `seconds` and leaves `nanos` at 0. The carry cannot push the result past the limits: close to them neighbouring doubles are at least several microseconds apart, so no fraction there is near enough to a full second to round up.

The range check uses the bounds that the two protobuf types document: -62135596800 to 253402300799 seconds for Timestamp, and 315576000000 seconds either way for Duration. It has to come before the cast to `int64_t`, because casting a double that does not fit is undefined. It also catches a likely mistake, namely passing milliseconds: 1700000000000 is above the Timestamp limit and is refused instead of being stored as a date far in the future. NaN and the infinities are rejected just before that, with their own message.

Precision deserves an honest comment. A double near 1700000000 has a step of about 0.24 microseconds, so 1700000000.1 becomes 99999905 nanos and not 100000000. I considered rounding to microseconds to hide this, but that would destroy short durations such as 1e-9 seconds, which a double holds well. A script that needs every nanosecond of a present-day timestamp can still use the table form, and the comment on the method says so.

Error texts change in two places that a caller could notice. A bare value of the wrong type for a wrapper, for example a boolean for an Int32Value, is now reported by the conversion of the wrapped type, so it no longer mentions a table. For Timestamp and Duration the message now asks for "a number of seconds or a table", because naming only the table would be untrue once numbers are accepted. Other message types keep the present wording. I accept numbers only for the time types, so a string such as "1700000000" still fails there.

Presence needs the same care as the existing comment about `weapon = {}` shows. A bare 0 or an empty string must still mark the wrapper as present, since telling "zero" from "not set" is the main reason to use a wrapper. `MutableMessage` is called before the value is converted, so the submessage exists whatever the value is. Repeated fields work too, because the same expression picks `AddMessage` when `add` is true.

Decoding stays as it is. `PushValue` hands every message to `PushTable`, so scripts read `msg.level.value` today, and turning that into a plain number would break them. The options struct belongs to the public header and offers only `defaults`, so there is no way for a caller to ask for the short form at present. The asymmetry is harmless, because a decoded table is accepted again when it is encoded. I note it in a comment beside that case and in the overview at the top.

Tests should compare the bare and table forms of several wrappers, including 0, false and an empty string, and should put bare values in a repeated wrapper field. For time they should pin 1700000000.25, -1.5 for both types, 0.9999999999, both ends of each range, a value just beyond each end, and NaN. A boolean for a Timestamp should produce the new wording, and decoding a wrapper should still give a table.

@@ -6,6 +6,8 @@
  * PushTable and PushValue calling each other. Both sides keep 64-bit integers exact by using
  * decimal strings where a double would round. A value that does not fit throws EncodeError
  * carrying the path built up so far, and the Lua stack is then left for the caller to reset.
+ * Encoding also takes a bare value for the wrapper messages (Int32Value and the like) and a number
+ * of seconds for Timestamp and Duration; decoding gives all of these as tables.
  */
 #include "platform/lua/pb/Codec.h"
 
@@ -33,6 +35,12 @@
 constexpr int kMaxDepth = 100;
 // Integers within ±2^53 are exact doubles with exact neighbours.
 constexpr int64_t kExactLimit = int64_t{1} << 53;
+// The seconds that protobuf allows: the years 1 to 9999 for a Timestamp, about 10,000 years either
+// way for a Duration. All are exact as doubles.
+constexpr double kTimestampMin = -62135596800.0;
+constexpr double kTimestampMax = 253402300799.0;
+constexpr double kDurationMax = 315576000000.0;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Only nil, an empty slot and the null pointer count as absent; false, 0 and "" are real values
 // and go on to be converted.
@@ -54,6 +62,29 @@
 }
 
 bool ProtoThree(const gp::FieldDescriptor* f) { return f->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3; }
+
+// The field a bare value stands for in a wrapper message such as Int32Value; null for every other
+// type.
+const gp::FieldDescriptor* WrappedField(const gp::Descriptor* d) {
+  switch (d->well_known_type()) {
+    case gp::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_BOOLVALUE: return d->FindFieldByName("value");
+    default: return nullptr;
+  }
+}
+
+// The types that can be given as a number of seconds.
+bool IsTimeType(const gp::Descriptor* d) {
+  return d->well_known_type() == gp::Descriptor::WELLKNOWNTYPE_TIMESTAMP ||
+         d->well_known_type() == gp::Descriptor::WELLKNOWNTYPE_DURATION;
+}
 
 // ------------------------------------------------------------------ encoding
 
@@ -268,6 +299,34 @@
     return lua_tonumber(L_, index);
   }
 
+  // Fills a Timestamp or Duration from a number of seconds, to the nearest nanosecond. A double
+  // near today's date is only good to about a quarter of a microsecond; a script that needs more
+  // gives the table with seconds and nanos.
+  void Seconds(int index, gp::Message* msg) {
+    const gp::Descriptor* d = msg->GetDescriptor();
+    const bool timestamp = d->well_known_type() == gp::Descriptor::WELLKNOWNTYPE_TIMESTAMP;
+    const double lo = timestamp ? kTimestampMin : -kDurationMax;
+    const double hi = timestamp ? kTimestampMax : kDurationMax;
+    const double v = Number(index);
+    if (!std::isfinite(v)) Fail(NumberText(v) + " is not a number of seconds");
+    // The nanos of a Timestamp always count forward, while those of a Duration have the sign of its
+    // seconds: -1.5 is -2 s + 0.5 s as a Timestamp and -1 s - 0.5 s as a Duration.
+    const double whole = timestamp ? std::floor(v) : std::trunc(v);
+    // As in Signed, this must come before the cast.
+    if (whole < lo || whole > hi) Fail(NumberText(v) + " is out of range for " + d->full_name());
+    auto seconds = static_cast<int64_t>(whole);
+    int64_t nanos = std::llround((v - whole) * 1e9);
+    // A fraction such as 0.9999999999 rounds to a full second, which nanos may not hold. Doubles
+    // near lo and hi are too coarse for such fractions, so the carry stays in range.
+    if (nanos == kNanosPerSecond || nanos == -kNanosPerSecond) {
+      seconds += nanos / kNanosPerSecond;
+      nanos = 0;
+    }
+    const gp::Reflection* r = msg->GetReflection();
+    r->SetInt64(msg, d->FindFieldByName("seconds"), seconds);
+    r->SetInt32(msg, d->FindFieldByName("nanos"), static_cast<int32_t>(nanos));
+  }
+
   // One value of a singular field, or one more of a repeated one.
   void Value(int index, gp::Message* msg, const gp::FieldDescriptor* f, bool add) {
     const gp::Reflection* r = msg->GetReflection();
@@ -343,10 +402,23 @@
         break;
       }
       case Cpp::CPPTYPE_MESSAGE: {
-        if (!lua_istable(L_, index)) Expected("a table (message " + f->message_type()->full_name() + ")", index);
+        const gp::Descriptor* d = f->message_type();
+        const gp::FieldDescriptor* wrapped = WrappedField(d);
+        const bool isTable = lua_istable(L_, index);
+        const bool isTime = IsTimeType(d);
+        // A wrapper takes any bare value here; the conversion of its field refuses the wrong ones.
+        if (!isTable && wrapped == nullptr && !(isTime && lua_type(L_, index) == LUA_TNUMBER))
+          Expected(std::string(isTime ? "a number of seconds or " : "") + "a table (message " + d->full_name() + ")",
+                   index);
         // MutableMessage marks the field as present even when the table is empty, so `weapon = {}`
-        // is encoded as an empty message and not left out.
-        Message(index, add ? r->AddMessage(msg, f) : r->MutableMessage(msg, f));
+        // is encoded as an empty message and not left out. The same goes for a wrapper given as 0.
+        gp::Message* sub = add ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
+        if (isTable)
+          Message(index, sub);
+        else if (wrapped != nullptr)
+          Value(index, sub, wrapped, false);
+        else
+          Seconds(index, sub);
         break;
       }
     }
@@ -416,6 +488,8 @@
         lua_pushnumber(L, v);
       break;
     }
+    // Wrappers, Timestamp and Duration come back as tables too, although encoding also takes their
+    // bare forms: scripts read them as tables, and the tables can be encoded again.
     case Cpp::CPPTYPE_MESSAGE: PushTable(L, one ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, index), o); break;
   }
 }
